When the generator splits a select itself, the contexts chosen in answer to the shared question go to every leaf of the split that still needs one, even a leaf whose own candidates include none of them. Such a leaf then gets a context that does not fit it. Each leaf should take only the chosen contexts that fit it. Leaves that none fits should be asked about again, with their own candidates. Leaves that already have a context should add nothing to the question, nor cause one. An answer that fits none of the leaves asked about should fail with `kQNGenNoContextChosen`.

`AskContextsOfNode` handles two cases. A node without children is a single leaf, which is asked about with its own candidates. A node with children is a split that the generator made itself, and there it collects all leaves, merges their candidate lists into `gathered`, asks once, and hands the same `chosen` vector to every leaf that `needsChoice` accepts. The merged list is where the trouble starts, because the result is never compared with the individual leaves again.

Merging is reasonable as a way to ask only one question. However, a context in `gathered` is only known to fit at least one leaf. The final loop treats it as if it fitted all of them: it checks that the leaf needs a context, and then calls `ApplyChosenContexts` with the full answer. Leaves of a split can carry different conditions and so probably need different tables, which means that their candidate lists can differ. A context that does not fit a leaf probably leaves some of its tables without a join path, and that surfaces later as a cartesian product or a wrong result.

Take a split with two leaves that both need a choice. The first has candidates Sales and Stock, the second has Stock and Returns. The question offers Sales, Stock and Returns. If the caller answers Sales, the present lines give Sales to both leaves, although the second never listed it. With the new lines the first leaf is matched with Sales, the second stays pending, and a second question offers Stock and Returns. If the answer to that is Returns, the second leaf gets Returns.

A multiple answer goes wrong in a similar way. If the caller picks Sales and Stock for the same split, both leaves receive both contexts today, and since several contexts turn a leaf into a UNION, the second leaf gains a member for Sales that does not fit it. With the new lines `ChosenForLeaf` keeps both contexts for the first leaf and only Stock for the second. That second leaf then simply takes Stock as its context, and no further question is needed.

The gathering loop has a related flaw: it reads the candidates of every leaf, including leaves that already have a context. If one settled leaf still lists Sales and another settled leaf still lists Stock, `gathered` holds two entries and the caller is asked, yet the final loop then applies the answer to nobody. I therefore filter when the leaves are collected, so `CollectPendingLeaves` returns only those for which `NeedsChoice` holds. With no pending leaves the loop body never runs and the function answers 1 without a question. `NeedsChoice` moves from a lambda to the anonymous namespace, because the single-leaf branch and the collection both use it.

I considered offering only the contexts common to all leaves. That would make any answer safe for every leaf, but in the Sales, Stock and Returns example it would reduce the choice to Stock, and for leaves with disjoint candidates it would leave nothing to offer. Asking separately for each leaf would also be correct, but it would repeat the same question for leaves whose lists agree, which is exactly what the shared question avoids. Asking in rounds keeps the single question where one answer is enough and adds another only where it is not.

Each round gathers the candidates of the leaves still pending, keeping the existing order and the `IndexOf` check that drops duplicates. More than one candidate leads to a question through `AskForLeaf`, and exactly one is taken without asking, as the present code already does. That shortcut also applies to later rounds: if the only leaf left lists just Returns, asking would add nothing. The request name passed along is that of the last pending leaf, which follows the present loop, where the last leaf with a request wins. `NeedsChoice` guarantees a request, so that access is safe.

The loop has to terminate even when the answer is unhelpful. If the caller returns a context that no pending leaf lists, `unanswered` is as long as `pending`, and the next round would ask the same question again. I treat this as no context having been chosen: `error_` becomes `kQNGenNoContextChosen` and the function answers 0. Otherwise at least one leaf leaves the pending list in each round, so the number of rounds cannot exceed the number of pending leaves. Today such a foreign context would be applied to the whole split, so this is a deliberate difference.

A second question also means that a caller can answer the first and decline the next. If I applied contexts as the answers arrived, a failure in the second round would leave the split half resolved, with some leaves perhaps already turned into UNION nodes. So I collect pairs of leaf and contexts in `choices` and call `ApplyChosenContexts` only after the last round. The stored leaf pointers stay valid during the questions, because nothing in the loop alters the tree.

One case needs care: a pending leaf without any candidates. It has no list to compare with, so `ChosenForLeaf` gives it the whole answer, which is what it gets today beside leaves that do have candidates. If no pending leaf has a candidate, the loop stops and the function answers 1, much as the present code does when `gathered` is empty. The state `kQNContextNeeded` probably always comes with candidates, so this should be rare, but that still has to be checked where the state is set.

The single-leaf branch keeps its behaviour: it asks with the leaf's own candidates and applies the answer as it comes. For a split whose pending leaves all have the same candidates, a valid answer still settles everything in one round. The callback contract does not change either, since it receives a candidate list and a request name and answers a new list. A caller only has to accept being called more than once for a split.

Tests should use a callback that records the offered lists. I would pin down the two-question case with Sales and then Returns, the multiple answer where the second leaf keeps only Stock, and a split with identical lists that asks exactly once. Further cases are a split whose leaves are all settled and which asks nothing, a foreign context that ends with `kQNGenNoContextChosen`, and a declined second question after which no leaf has been given a context.

@@ -1,6 +1,8 @@
 // Contexts of the select tree: the context resolution of every leaf, and
 // the questions to the caller when several contexts fit; several chosen
-// contexts turn a leaf into a UNION of one select per context.
+// contexts turn a leaf into a UNION of one select per context. The leaves of
+// one split share a question; those that no chosen context fits are asked
+// about again, with the candidates they have themselves.
 #include "generator_private.h"
 #include "query/query.h"
 #include "query/request.h"
@@ -19,12 +21,29 @@
 
 namespace {
 
-void CollectLeaves(_QNGenSelect& node, std::vector<_QNGenSelect*>& leaves) {
+// Whether the caller still has to choose the context of `leaf`.
+bool NeedsChoice(const _QNGenSelect& leaf) {
+  return leaf.GetRequest() != nullptr && leaf.GetContextState() == kQNContextNeeded && leaf.GetContext() == nullptr;
+}
+
+// The leaves below `node` that need a choice, in tree order.
+void CollectPendingLeaves(_QNGenSelect& node, std::vector<_QNGenSelect*>& leaves) {
   WalkPreOrder(node, [&](_QNGenSelect& visited) {
     if (visited.GetChildCount() > 0) return WalkStep::kDescend;
-    leaves.push_back(&visited);
+    if (NeedsChoice(visited)) leaves.push_back(&visited);
     return WalkStep::kSkip;
   });
+}
+
+// The chosen contexts that fit `leaf`, in the order of the answer. A leaf
+// without candidates has nothing to compare them with and takes them all.
+std::vector<QNUniverseContext*> ChosenForLeaf(_QNGenSelect& leaf, const std::vector<QNUniverseContext*>& chosen) {
+  const QNPtrList<QNUniverseContext>& candidates = leaf.Candidates();
+  if (candidates.IsEmpty()) return chosen;
+  std::vector<QNUniverseContext*> fitting;
+  for (QNUniverseContext* context : chosen)
+    if (candidates.Contains(context)) fitting.push_back(context);
+  return fitting;
 }
 
 }  // namespace
@@ -80,36 +99,48 @@
 }
 
 int _QNSqlGenerator::AskContextsOfNode(_QNGenSelect& node) {
-  auto needsChoice = [](const _QNGenSelect& leaf) {
-    return leaf.GetRequest() != nullptr && leaf.GetContextState() == kQNContextNeeded && leaf.GetContext() == nullptr;
-  };
   if (node.GetChildCount() == 0) {
-    if (!needsChoice(node)) return 1;
+    if (!NeedsChoice(node)) return 1;
     bool asked = false;
     std::vector<QNUniverseContext*> chosen;
     if (!AskForLeaf(node, node.Candidates(), *node.GetRequest()->GetName(), asked, chosen)) return 0;
     return ApplyChosenContexts(node, chosen);
   }
-  // A node of the generator's own splits: one question for all its leaves.
-  std::vector<_QNGenSelect*> leaves;
-  CollectLeaves(node, leaves);
-  QNPtrList<QNUniverseContext> gathered;
-  QNString name;
-  for (_QNGenSelect* leaf : leaves) {
-    for (QNUniverseContext* c : leaf->Candidates())
-      if (gathered.IndexOf(c) < 0) gathered.Append(c);
-    if (leaf->GetRequest() != nullptr) name = *leaf->GetRequest()->GetName();
+  // A node of the generator's own splits: one question for all its pending
+  // leaves, then another for those that no chosen context fits. The tree
+  // changes only after the last answer.
+  std::vector<_QNGenSelect*> pending;
+  CollectPendingLeaves(node, pending);
+  std::vector<std::pair<_QNGenSelect*, std::vector<QNUniverseContext*>>> choices;
+  while (!pending.empty()) {
+    QNPtrList<QNUniverseContext> gathered;
+    for (_QNGenSelect* leaf : pending)
+      for (QNUniverseContext* c : leaf->Candidates())
+        if (gathered.IndexOf(c) < 0) gathered.Append(c);
+    if (gathered.IsEmpty()) break;
+    std::vector<QNUniverseContext*> chosen;
+    if (gathered.Count() > 1) {
+      bool asked = false;
+      if (!AskForLeaf(node, gathered, *pending.back()->GetRequest()->GetName(), asked, chosen)) return 0;
+    } else {
+      chosen.push_back(gathered.At(0));
+    }
+    std::vector<_QNGenSelect*> unanswered;
+    for (_QNGenSelect* leaf : pending) {
+      std::vector<QNUniverseContext*> fitting = ChosenForLeaf(*leaf, chosen);
+      if (fitting.empty())
+        unanswered.push_back(leaf);
+      else
+        choices.emplace_back(leaf, std::move(fitting));
+    }
+    // An answer that fits no leaf would only bring the same question again.
+    if (unanswered.size() == pending.size()) {
+      error_ = kQNGenNoContextChosen;
+      return 0;
+    }
+    pending = std::move(unanswered);
   }
-  std::vector<QNUniverseContext*> chosen;
-  if (gathered.Count() > 1) {
-    bool asked = false;
-    if (!AskForLeaf(node, gathered, name, asked, chosen)) return 0;
-  } else if (gathered.Count() == 1) {
-    chosen.push_back(gathered.At(0));
-  } else {
-    return 1;
-  }
-  for (_QNGenSelect* leaf : leaves)
-    if (needsChoice(*leaf) && !ApplyChosenContexts(*leaf, chosen)) return 0;
+  for (const auto& [leaf, contexts] : choices)
+    if (!ApplyChosenContexts(*leaf, contexts)) return 0;
   return 1;
 }
